The JSON rows give the mappings a nearer limit leaves, but not the bytes. When a limit on mapped bytes applies, a consumer sees only `mappable`, which does not tell how much room the limit itself leaves. Add that byte count as `room_left`, directly before `mappings_left`, for reports with such a limit. Rows of reports without one must stay exactly as they are.

After the limit names, the row writes `mappable`, then `mappings_left`, then `fits` where `options_.fits` asks for it. `NearerLimits` carries two kinds of limit: `mappings` with `mappingsLeft`, and `room` with `roomLeft`, the least number of bytes such a limit leaves to map. This stretch of the row uses only the first pair. The second reaches the output at most indirectly, through `figures.mappable`, which is the smaller of the largest block and what a limit leaves.

That minimum loses information. Take a report whose largest region is 1048576 bytes, with `room` true, `roomLeft` 3145728 and no limit on mappings. The present row has `"mappable":1048576,"mappings_left":null`, and nothing there says that the limit still leaves three times as much. With the change, the same stretch reads `"mappable":1048576,"room_left":3145728,"mappings_left":null`. If `roomLeft` is 65536 instead, `mappable` is 65536 and `room_left` repeats that value, so a consumer can see that the limit is what binds.

There are two ways to treat a report without a limit on bytes. One is to write null, as `mappings_left` does through `putCountOrNull`. The other is to leave the key out, as `fits` is left out when it is not asked for. I choose the second. Null would be more uniform, but it would alter every row for the sake of a figure that many reports do not have. Leaving the key out keeps the rows of reports without such a limit byte for byte the same. The condition has to be `limits.room` and not a nonzero `roomLeft`, because a limit that is already used up leaves 0 bytes, and `"room_left":0` is precisely what a consumer needs to know then.

Since both keys describe what the limits leave, I put them in one helper beside `putCountOrNull`, together with a constant for the most bytes it writes. This matters because `appendPut` resizes the string to a stated maximum, and the callback writes into it without any check. The two keys with their punctuation take 13 and 17 characters, and two counts take at most 40 digits, so 70 bytes in all fit within `2 * kMostDigits + 32`, which is 96. The rest of the stretch holds two counts and three short keys, 68 bytes at most, well within the remaining `2 * kMostDigits + 64`.

A test should pin down three cases: `room` false gives no `room_left` key, `room` true with `roomLeft` 0 gives `"room_left":0`, and `room` and `mappings` both true give the two counts in that order. Setting `fits` as well, with every count at `UINT64_MAX`, would exercise the buffer bound. The new key does change the rows of reports that have a limit on bytes, so any existing expectation that compares such a line in full still has to be checked.

@@ -14,6 +14,21 @@
 // A count, or null where there is none.
 char *putCountOrNull(char *at, bool present, uint64_t value) {
   return present ? putDecimal(at, value) : putText(at, "null");
+}
+
+// The most bytes putLeftByLimits writes: two keys and two counts.
+constexpr size_t kMostLeftByLimits = 2 * kMostDigits + 32;
+
+// What the nearer limits leave: the bytes only where a limit on them was
+// named (0 where it is used up), the mappings always, null where no limit
+// counts them.
+char *putLeftByLimits(char *at, const NearerLimits &limits) {
+  if (limits.room) {
+    at = putText(at, ",\"room_left\":");
+    at = putDecimal(at, limits.roomLeft);
+  }
+  at = putText(at, ",\"mappings_left\":");
+  return putCountOrNull(at, limits.mappings, limits.mappingsLeft);
 }
 
 class JsonWriter : public RowWriter {
@@ -83,12 +98,11 @@
     } else {
       appendJsonString(out, report.limits.names);
     }
-    appendPut(out, 3 * kMostDigits + 64, [this, &report, &figures](char *at) {
+    const size_t most = kMostLeftByLimits + 2 * kMostDigits + 64;
+    appendPut(out, most, [this, &report, &figures](char *at) {
       at = putText(at, ",\"mappable\":");
       at = putDecimal(at, figures.mappable);
-      at = putText(at, ",\"mappings_left\":");
-      at = putCountOrNull(at, report.limits.mappings,
-                          report.limits.mappingsLeft);
+      at = putLeftByLimits(at, report.limits);
       if (options_.fits) {
         at = putText(at, ",\"fits\":");
         at = putDecimal(at, figures.fits);
